An analysis can carry committed orders and demand, and its best plan keeps to them, but the report's sentences ignore them. When the orders do not fit the departments, the headline comes out empty. When the program's answer is worth more only because it breaks a bound, the headline and comparison blame rounding and an overrun department limit. The report should state the bounds beside the prices and in the chart description, say which department cannot carry the orders and by how much, and name the bounds the answer breaks, even without a best plan. Reports without bounds must read as they do today.

The best plan and the program's answer no longer answer the same question once an analysis has bounds. Analyze takes the committed orders and demand and the best plan keeps to them, while the run itself knows none. The report puts the two side by side, yet its sentences are written as if both obeyed the same rules.

The plainest gap is in BestLine. Its switch words an optimal plan, an unbounded problem and a negative entry, and anything else falls through to the empty string at the end. The engine reports bounds that leave no plan as Status::kInfeasible, so that status gets the empty string. Headline returns BestLine's text when there is no optimum, so the reader gets no headline and no reason.

The second gap is misleading rather than silent. Both ComparisonText and Headline take a negative difference to mean that only rounding let the answer through. Without bounds that inference is sound, because an answer worth more than the exact optimum must break a department's limit. With a demand limit the answer can be worth more simply because it makes more units than the market takes, and no department is overrun.

Take prices of 1500 and 1250 cents, an answer of 32  28 and a greatest quantity of 30 for product A, and suppose the best plan within that bound is 30  29. The answer is worth 83000 cents and the best plan 81250, so the difference is -1750. Today that reaches HeadlineAnswerOverLimit and CompareAnswerOverLimit, which blame a department's limit. In the new code the same values select HeadlineAnswerOutsideOrders, with 17.5 as the excess, and the comparison says that A is above 30.

The wording module already has the sentences for this: WithOrders, InfeasibleReason, NoBestInfeasible, BrokenBound, AnswerBreaksBounds and HeadlineAnswerOutsideOrders. What is missing is the decision when to use them and the figures they take. That decision belongs in this file, so I need no new Russian text and no header change.

I could add one more branch to Headline and the same branch to ComparisonText. The comment above Headline warns that a case changed in one must be changed in the other, and this is just such a change. I prefer to decide the case once in StandingOf, which returns the case, the answer's value and a gap that is never negative. Each of the two functions then only picks words for the case. The order of the tests stays as it is: no answer, same plan, same value, then the sign of the difference.

An answer can also break a bound while being worth the same as the best plan or less, for instance at prices far from the program's own. The existing sentence about the values is still true there, but it is not the whole story. So the comparison keeps that sentence and adds the one naming the broken bounds. When the answer is worth more and lies outside the bounds, the bounds sentence stands alone, since the headline already gives the amount. I leave the headline for equal or lower value as it is, so that it stays short.

Without a best plan ComparisonText currently returns nothing. It can still be said that the answer breaks a bound, and that is useful exactly when the orders cannot be met. It therefore returns the bounds sentence in that case. That sentence is empty when the run ended with an error or when no bound is broken, so an analysis without bounds still gets the empty comparison.

For infeasible bounds I need the first department that cannot carry the least plan, its load, and the excess. Taking 100 away from a computed load would leave rounding noise in a tiny excess. Instead I compute the excess over a common denominator: x * b + y * a - a * b, divided by a * b. Quantities and entries are at most 2147483647, so the sum of the two products still fits in a signed 64-bit integer. Because the numerator is an exact integer, its sign decides whether the department is overrun.

Entries of 0 need care. A department with both entries 0 limits nothing, so it reports no excess. With a single 0 that product's term is dropped, which I express as no units over an entry of 1. For entries 0 and 40 and a least plan of 5  50 the formula gives 50 - 40 over 40, which is 25 percent, and the 5 units of A do not count.

Suppose the first department has entries 50 and 50 and the orders are at least 20 and 40. The numerator is 1000 + 2000 - 2500 = 500 and the denominator is 2500, so the load reads 120 and the excess 20. Two decimals are not always enough, though. With entries 30000 and 30000 and orders of 15000 and 15001 the excess is about 0.0033 percent, and at two decimals the sentence would claim a load of 100 with 0 over. I add decimals until both figures show the excess, which gives 100.003 and 0.003.

Rounded already trims a fixed text, avoids a minus sign on a zero, inserts the separator and groups the digits. The load needs the same steps with a variable number of decimals, so I move them into TrimmedText and let Rounded call it with 2. The corners on paper keep their text, since the steps and their order are the same. LoadText stays separate because its verdicts keep trailing zeros.

The bounds must also be stated somewhere, or a reader cannot tell why the best plan changed. The prices line is the natural place, because WithOrders is made to extend it. I guard the call with HasBounds, so that without bounds the line is exactly what PricesLine returned. ChartDescription speaks that line after its introduction under the same condition, so a screen reader user hears the bounds before the plan that keeps to them. The window and the clipboard text take their report from MakeReport, so they should follow without changes of their own.

Tests should compare a report without bounds against today's text, including the chart description. With bounds they should cover orders that do not fit, an excess too small for two decimals, a department with one entry 0, and an answer that breaks a bound while worth more, the same and less than the best plan. A run that ends with an error and has bounds should still get the comparison for a missing answer. I would also check an unbounded problem whose answer falls short of an order, because its comparison is no longer empty.

@@ -5,7 +5,8 @@
  * that need a solution are not touched. ChartDescription and ReportAsText work from a Report
  * already filled, the first also going back to the analysis for the limiting departments. Numbers
  * are worded through the caller's Format, so its separator runs through the headline, the lines
- * and the table.
+ * and the table. The best plan keeps to the committed orders and demand of the analysis, which the
+ * program knows nothing of, so the texts name the bounds and say where the answer breaks them.
  */
 #include "analysis/report.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 
 #include "analysis/numbers.h"
+#include "analysis/orders.h"
 #include "analysis/wording.h"
 #include "platform/runtime/arithmetic.h"
 #include "platform/runtime/float_format.h"
@@ -43,6 +45,24 @@
     // std::out_of_range when find returns npos, so this relies on two decimals bringing a point
     // with them.
     text.replace(text.find('.'), 1, format.separator);
+    return Grouped(text);
+}
+
+// A number with at most `decimals` decimals (one or more), trailing zeros
+// dropped, grouped.
+std::string TrimmedText(platform::Extended value, int decimals, const Format& format) {
+    // The decimals guard the whole part: 100.00 loses zeros only as far as the point and becomes
+    // "100.", then "100", while 12.50 becomes "12.5".
+    std::string text = platform::FixedText(value, decimals);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // A small negative such as -0.001 rounds to "-0.00" and is trimmed to "-0", which would show a
+    // sign on a zero.
+    if (text == "-0") text = "0";
+    // The separator goes in only after trimming, since the steps above look for '.'. A whole
+    // number has no point left by now, hence the test for npos.
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, format.separator);
     return Grouped(text);
 }
 
@@ -101,6 +121,65 @@
     const std::string value = cents ? format.Money(*cents) : std::string(words::kNothing);
     return words::AnswerLineAtPrices(GroupedPlan(run.answer), format.Prices(kProgramPrices),
                                      format.Prices(prices), value);
+}
+
+// By how many percent of its capacity the plan overloads the department; not
+// positive if the plan fits. The entries must not be negative.
+platform::Extended ExcessPercent(const exact::Entries& entries, exact::Department department,
+                                 exact::WholePlan plan) {
+    if (exact::Idle(entries, department)) return 0;
+    std::int64_t a = exact::EntryOf(entries, exact::Product::kA, department);
+    std::int64_t b = exact::EntryOf(entries, exact::Product::kB, department);
+    // A term with entry 0 is dropped: no units over an entry of 1.
+    if (a == 0) {
+        plan.x = 0;
+        a = 1;
+    }
+    if (b == 0) {
+        plan.y = 0;
+        b = 1;
+    }
+    // x/a + y/b - 1 over the common denominator. Bounds and entries are below 2^31, so the sum of
+    // two products still fits 64 bits, and the sign of the result is exact.
+    const std::int64_t over = plan.x * b + plan.y * a - a * b;
+    return static_cast<platform::Extended>(over) * 100 / static_cast<platform::Extended>(a * b);
+}
+
+// Why no whole plan meets the bounds: the first department that cannot carry
+// the least plan they allow.
+std::string OrdersOverloadText(const exact::Problem& problem, const Format& format) {
+    const exact::WholePlan least{exact::LeastOf(problem.bounds, exact::Product::kA),
+                                 exact::LeastOf(problem.bounds, exact::Product::kB)};
+    for (const exact::Department d : exact::kAllDepartments) {
+        const platform::Extended excess = ExcessPercent(problem.entries, d, least);
+        if (!(excess > 0)) continue;
+        // Two decimals, or as many as it takes for both numbers to show the excess.
+        for (int decimals = 2;; ++decimals) {
+            const std::string load = TrimmedText(excess + 100, decimals, format);
+            const std::string over = TrimmedText(excess, decimals, format);
+            if (load != "100" && over != "0")
+                return words::InfeasibleReason(d, PlanText(least), load, over);
+        }
+    }
+    return {};
+}
+
+// Names the bounds that the program's answer breaks; empty if it breaks none
+// or the run ended with an error.
+std::string BrokenBoundsText(const Analysis& analysis) {
+    const std::optional<exact::WholePlan> answer = analysis.Answer();
+    if (!answer) return {};
+    const exact::Bounds& bounds = analysis.problem.bounds;
+    const std::array<bool, kOrderFields> broken = BrokenBounds(bounds, *answer);
+    std::vector<std::string> items;
+    for (const OrderField field : kAllOrderFields) {
+        const std::optional<std::int32_t>& bound = BoundOf(bounds, field);
+        if (bound && broken[Index(field)])
+            items.push_back(words::BrokenBound(ProductOf(field), IsLeast(field),
+                                               Grouped(std::to_string(*bound))));
+    }
+    if (items.empty()) return {};
+    return words::AnswerBreaksBounds(GroupedPlan(analysis.run.answer), items);
 }
 
 // Dereferences analysis.solution without a check, so it must be set. MakeReport keeps to this by
@@ -127,6 +206,8 @@
                     : std::optional(solution.unboundedA ? exact::Product::kA : exact::Product::kB));
         case exact::Status::kNotApplicable:
             return words::NoBestNegative(solution.negativeDepartment, solution.negativeProduct);
+        case exact::Status::kInfeasible:
+            return words::NoBestInfeasible(OrdersOverloadText(analysis.problem, format));
     }
     return {};
 }
@@ -140,28 +221,72 @@
     return exact::ValueCentsIfFits(prices, answer).value();
 }
 
-// How the answer compares with the best whole plan, both at the analysis's
-// prices.
-std::string ComparisonText(const Analysis& analysis, const Format& format) {
-    // Without an optimal plan there is nothing to compare with. The empty text is skipped later by
-    // ChartDescription and ReportAsText.
-    const exact::Solution* solution = analysis.Optimal();
-    if (solution == nullptr) return {};
-    const std::string best = PlanText(solution->best);
+// How the program's answer stands to the best whole plan, both at the
+// analysis's prices. Headline and comparison word the same cases, so they are
+// told apart here, once.
+struct Standing {
+    enum class Case {
+        kNoAnswer,       // the run ended with an error
+        kSamePlan,       // the answer is the best plan
+        kSameValue,      // another plan, worth the same
+        kBestGains,      // the best plan is worth more
+        kOutsideOrders,  // the answer is worth more, but breaks a bound
+        kOverLimit,      // the answer is worth more: only rounding let it through
+    };
+    Case which = Case::kNoAnswer;
+    // Both stay 0 where the plans' values are not compared.
+    std::int64_t answerCents = 0;
+    std::int64_t gapCents = 0;  // between the two values, never negative
+};
+
+Standing StandingOf(const Analysis& analysis, const exact::Solution& solution) {
+    using Case = Standing::Case;
     const std::optional<exact::WholePlan> answer = analysis.Answer();
-    if (!answer) return words::CompareAfterError(best, format.Money(solution->valueCents));
+    if (!answer) return {Case::kNoAnswer};
     // Plans are compared before values because different plans can be worth the same: at 1500 and
     // 1250 cents, 5 of A and 6 of B both bring 7500. A difference of 0 below therefore means a tie
     // between two plans.
-    if (*answer == solution->best) return std::string(words::kAnswerIsBest);
-    const std::int64_t difference =
-        solution->valueCents - AnswerCents(analysis.problem.prices, *answer);
-    if (difference == 0) return words::CompareSameValue(best);
-    if (difference > 0)
-        return words::CompareBestGains(GroupedPlan(analysis.run.answer), best,
-                                       format.Money(difference));
-    // Worth more than the exact optimum: only rounding let it through.
-    return words::CompareAnswerOverLimit(best, format.Money(-difference));
+    if (*answer == solution.best) return {Case::kSamePlan};
+    const std::int64_t answerCents = AnswerCents(analysis.problem.prices, *answer);
+    const std::int64_t difference = solution.valueCents - answerCents;
+    if (difference == 0) return {Case::kSameValue, answerCents};
+    if (difference > 0) return {Case::kBestGains, answerCents, difference};
+    // Within the bounds, an answer worth more than the exact optimum must break a limit.
+    const bool inside = exact::WithinBounds(analysis.problem.bounds, *answer);
+    return {inside ? Case::kOverLimit : Case::kOutsideOrders, answerCents, -difference};
+}
+
+// How the answer compares with the best whole plan, both at the analysis's
+// prices, and which bounds the answer breaks.
+std::string ComparisonText(const Analysis& analysis, const Format& format) {
+    const std::string broken = BrokenBoundsText(analysis);
+    // Without an optimal plan only the broken bounds are left to tell. An empty text is skipped
+    // later by ChartDescription and ReportAsText.
+    const exact::Solution* solution = analysis.Optimal();
+    if (solution == nullptr) return broken;
+    const std::string best = PlanText(solution->best);
+    const auto withBroken = [&broken](std::string sentence) {
+        if (!broken.empty()) sentence += " " + broken;
+        return sentence;
+    };
+    using Case = Standing::Case;
+    const Standing standing = StandingOf(analysis, *solution);
+    switch (standing.which) {
+        case Case::kNoAnswer:
+            return words::CompareAfterError(best, format.Money(solution->valueCents));
+        case Case::kSamePlan:
+            return std::string(words::kAnswerIsBest);
+        case Case::kSameValue:
+            return withBroken(words::CompareSameValue(best));
+        case Case::kBestGains:
+            return withBroken(words::CompareBestGains(GroupedPlan(analysis.run.answer), best,
+                                                      format.Money(standing.gapCents)));
+        case Case::kOutsideOrders:
+            return broken;
+        case Case::kOverLimit:
+            return words::CompareAnswerOverLimit(best, format.Money(standing.gapCents));
+    }
+    return {};
 }
 
 // A coordinate for paper: two decimals, trailing zeros dropped, grouped;
@@ -170,24 +295,11 @@
     // The comparison is negated so that NaN, for which every ordering test is false, also takes
     // the shortest text, as infinities do.
     if (!(std::fabs(value) < 1e15)) return format.Shortest(value);
-    // The two decimals guard the whole part: 100.00 loses zeros only as far as the point and
-    // becomes "100.", then "100", while 12.50 becomes "12.5".
-    std::string text = platform::FixedText(platform::Extended{value}, 2);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    // A small negative such as -0.001 rounds to "-0.00" and is trimmed to "-0", which would show a
-    // sign on a zero.
-    if (text == "-0") text = "0";
-    // The separator goes in only after trimming, since the steps above look for '.'. A whole
-    // number has no point left by now, hence the test for npos.
-    if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, format.separator);
-    return Grouped(text);
-}
-
-// Follows the same order of cases as ComparisonText: no best plan, no answer, same plan, same
-// value, then the sign of the difference. A case changed in one should be changed in the other, or
-// headline and comparison will disagree.
+    return TrimmedText(platform::Extended{value}, 2, format);
+}
+
+// Words the case that StandingOf finds, as ComparisonText does, so the two agree on which one
+// holds.
 std::string Headline(const Analysis& analysis, const Format& format) {
     const exact::Prices& prices = analysis.problem.prices;
     const std::string pricesText = format.Prices(prices);
@@ -197,22 +309,32 @@
     if (solution == nullptr) return BestLine(analysis, format);
     const std::string best = PlanText(solution->best);
     const std::string value = format.Money(solution->valueCents);
-    const std::optional<exact::WholePlan> answer = analysis.Answer();
-    if (!answer) return words::HeadlineAfterError(pricesText, best, value, analysis.run.answer);
-    if (*answer == solution->best) return words::HeadlineAnswerIsBest(pricesText, best, value);
-    const std::int64_t answerCents = AnswerCents(prices, *answer);
-    // Positive when the best plan is worth more: 750000 against 749000 cents gives 1000. In the
-    // last case the sign is turned so that the amount is written as a positive one.
-    const std::int64_t difference = solution->valueCents - answerCents;
+    using Case = Standing::Case;
+    const Standing standing = StandingOf(analysis, *solution);
+    // The run's answer is a plan only past the first case, which quotes it as the error it is.
+    if (standing.which == Case::kNoAnswer)
+        return words::HeadlineAfterError(pricesText, best, value, analysis.run.answer);
     const std::string answerPlan = GroupedPlan(analysis.run.answer);
-    if (difference == 0) return words::HeadlineSameValue(pricesText, best, value, answerPlan);
-    if (difference > 0)
-        return words::HeadlineAnswerBrings(pricesText, best, value, answerPlan,
-                                           format.Money(answerCents), format.Money(difference));
-    // Worth more than the exact optimum: only rounding let it through, as
-    // the comparison says.
-    return words::HeadlineAnswerOverLimit(pricesText, best, value, answerPlan,
-                                          format.Money(answerCents), format.Money(-difference));
+    const std::string answerValue = format.Money(standing.answerCents);
+    const std::string gap = format.Money(standing.gapCents);
+    switch (standing.which) {
+        case Case::kNoAnswer:
+            break;  // returned above
+        case Case::kSamePlan:
+            return words::HeadlineAnswerIsBest(pricesText, best, value);
+        case Case::kSameValue:
+            return words::HeadlineSameValue(pricesText, best, value, answerPlan);
+        case Case::kBestGains:
+            return words::HeadlineAnswerBrings(pricesText, best, value, answerPlan, answerValue,
+                                               gap);
+        case Case::kOutsideOrders:
+            return words::HeadlineAnswerOutsideOrders(pricesText, best, value, answerPlan,
+                                                      answerValue, gap);
+        case Case::kOverLimit:
+            return words::HeadlineAnswerOverLimit(pricesText, best, value, answerPlan, answerValue,
+                                                  gap);
+    }
+    return {};
 }
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx. For C3 A9, one character,
@@ -320,6 +442,8 @@
     report.pricesLine = words::PricesLine(
         format.Money(prices.centsA), format.Money(prices.centsB),
         prices == kProgramPrices ? std::nullopt : std::optional<std::string_view>(legacy));
+    const exact::Bounds& bounds = analysis.problem.bounds;
+    if (HasBounds(bounds)) report.pricesLine = words::WithOrders(report.pricesLine, bounds);
     report.entriesLine = words::EntriesLine(analysis.problem.entries);
     report.candidatesTitle = words::CandidatesTitle(legacy);
     report.answerLine = AnswerLine(analysis, format);
@@ -399,6 +523,11 @@
         return line;
     };
     std::string text(words::kChartIntro);
+    // The best plan keeps to the bounds, so a listener hears them before it.
+    if (HasBounds(analysis.problem.bounds)) {
+        text += ' ';
+        text += sentence(report.pricesLine);
+    }
     text += ' ';
     text += sentence(report.answerLine);
     // Without a best plan the headline says why there is none.
